The sound in a synthetic movie clip comes out shorter than its pictures whenever the frame rate does not divide the sample rate evenly. The remainder is dropped on every frame, so the sound runs further ahead of the pictures the longer the clip is. A sample rate below the frame rate makes writing the clip fail.

The sound should last exactly as long as the pictures for any positive sample rate, and it should stay in step with them throughout the clip. Clips whose rates divide evenly must keep the sound they have now. Playback tests need clips with trustworthy timing.

The cause is one integer division. writeMovieClip computes samplesPerFrame as clip.sampleRate / clip.fps before the loop, and every video frame then gets an audio chunk of exactly that size. The division discards the remainder, and nothing adds it back later. The comment above it even admits the loss, with 44100 / 24 giving 1837. The audio pts comes from the running samples count, so the stream itself has no gaps. It is simply too short, and each chunk after the first starts a little earlier than the picture it belongs to.

With the defaults this does not show, because 44100 / 25 is exactly 1764 and 25 chunks make 44100 samples. At 24 frames per second the true quotient is 1837.5. One second then holds 24 times 1837, which is 44088 samples, so 12 are missing. A ten-second clip at the same rates is short by 120 samples. That is only a few milliseconds, but a clip that exists to check playback timing should not bring an error of its own that grows with its length.

I want each chunk to end where the next frame begins, with that position always computed from the start of the clip. The position before frame n is n * sampleRate / fps, rounded down. The chunk for frame i is the difference between the position before frame i + 1 and the samples already written. At 44100 Hz and 24 frames per second the positions are 0, 1837, 3675 and 5512, so the chunks alternate between 1837 and 1838. The position before frame 24 is 44100, which is the full second. Since frames is fps * seconds, the last position is always sampleRate * seconds, with no remainder left over.

There are two other ways to do it. One is to keep the fixed chunk and send the missing samples after the loop. That corrects the total, but the sound still drifts against the pictures until the last moment, and the timing in the middle of the clip matters just as much. The other is to carry the remainder from frame to frame in a second variable. That gives the same result as the absolute position, but it needs more state in a loop that already keeps samples. A small function of the clip and the frame index is easier to check by hand.

Chunks of two sizes should be no problem for the encoder, because PCM has no fixed frame size and takes whatever nb_samples says. The tone is not disturbed either. Its phase is computed from samples + s, the absolute sample index, so the sine continues smoothly across a chunk boundary whatever the chunk's length. The pts also stays right, since it is the samples count before the chunk is added.

A sample rate below fps needs some care. With sampleRate 20 and fps 25, samplesPerFrame is 0 today, av_frame_get_buffer rejects an audio frame without samples, and the function returns true, meaning failure. With absolute positions, frame 0 ends at position 0 and has no samples, while frame 1 ends at position 1 and has one. The loop therefore has to skip the audio for a frame whose chunk is empty, and the clip still ends up with its 20 samples per second. The multiplication also has to be 64-bit, because at 44100 Hz an int product overflows from frame 48696 on.

For callers the signature and the meaning of the result stay the same, and the bench and the sound tests go on treating true as a failure. Where fps divides the sample rate, every difference equals the old quotient, so those clips get the same samples in the same chunks. Only clips with an uneven pair of rates gain samples. I still have to check that no existing test expects the shorter length for such a pair, though that is unlikely.

A test should write a one-second clip at 24 frames per second and 44100 Hz, decode it and count 44100 samples per channel, where the present code gives 44088. A longer clip at the same rates would show that the error does not build up. The default clip should still give 44100 samples, and a clip with sampleRate 0 should still have no sound stream. The comments that describe a fixed matching chunk and a lost remainder become false, so they have to change together with the arithmetic.

@@ -2,9 +2,11 @@
  * Writes a short synthetic AVI clip with FFmpeg's libraries and returns true on failure.
  * writeMovieClip creates the output context, opens an MPEG-1 video encoder and, when the clip has
  * a sample rate, a 16-bit PCM encoder, each with its own stream through openEncoder. It then opens
- * the file and writes the header. Each frame gets a flat YUV picture and a matching chunk of
- * stereo sine samples, both passed through encode. Both encoders are then flushed and the trailer
- * is written. Writer owns every FFmpeg object, so each early return frees whatever had been built.
+ * the file and writes the header. Each frame gets a flat YUV picture and a chunk of stereo sine
+ * samples that runs up to the start of the next frame, both passed through encode. The chunks of
+ * one clip may differ by one sample, so that the sound lasts exactly as long as the pictures. Both
+ * encoders are then flushed and the trailer is written. Writer owns every FFmpeg object, so each
+ * early return frees whatever had been built.
  */
 #include "support/movie_clip.h"
 
@@ -68,6 +70,14 @@
     // which is why encode rescales every packet.
     stream->time_base = context->time_base;
     return context;
+}
+
+// The number of samples that belong before the given video frame, rounded down to a whole sample.
+// Counting from the start of the clip keeps the rounding from adding up: at 44100 Hz and 24 frames
+// per second the frames start at samples 0, 1837, 3675 and 5512, and frame 24 starts at 44100.
+int64_t samplesBefore(const MovieClip& clip, int frame) {
+    // The product is 64-bit, since at 44100 Hz it would pass the range of int at frame 48696.
+    return int64_t(frame) * clip.sampleRate / clip.fps;
 }
 
 // Sends one frame (null: the end) and writes every packet that comes out.
@@ -131,9 +141,9 @@
     if (!w.frame || !w.packet) return true;
 
     // For the defaults, 25 frames and 44100 / 25 = 1764 samples each. A rate that fps does not
-    // divide loses the remainder, for example 44100 / 24 gives 1837.
+    // divide gives chunks of two sizes, for example 1837 and 1838 by turns for 44100 / 24.
     const int frames = clip.fps * clip.seconds;
-    const int samplesPerFrame = clip.sampleRate / clip.fps;
+    // The samples written so far, which is also where the next chunk starts.
     int64_t samples = 0;
     for (int i = 0; i < frames; ++i) {
         // The one AVFrame is reused for video and audio, so it is emptied and refilled each time.
@@ -166,16 +176,21 @@
         w.frame->pts = i;
         if (!encode(w, w.video, w.videoStream, w.frame)) return true;
 
-        if (w.audio) {
+        // The chunk of frame i ends where frame i + 1 starts. With a sample rate below fps some
+        // chunks are empty, and av_frame_get_buffer rejects an audio frame without samples, so
+        // those frames send no audio.
+        const int64_t samplesEnd = samplesBefore(clip, i + 1);
+        if (w.audio && samplesEnd > samples) {
+            const int chunk = static_cast<int>(samplesEnd - samples);
             av_frame_unref(w.frame);
             w.frame->format = AV_SAMPLE_FMT_S16;
             w.frame->sample_rate = clip.sampleRate;
             av_channel_layout_default(&w.frame->ch_layout, 2);
-            w.frame->nb_samples = samplesPerFrame;
+            w.frame->nb_samples = chunk;
             if (av_frame_get_buffer(w.frame, 0) < 0) return true;
             // Packed S16 stereo, so left and right samples alternate.
             auto* pcm = reinterpret_cast<int16_t*>(w.frame->data[0]);
-            for (int s = 0; s < samplesPerFrame; ++s) {
+            for (int s = 0; s < chunk; ++s) {
                 const auto value = static_cast<int16_t>(
                     8000 * std::sin(2 * M_PI * 440.0 * double(samples + s) / clip.sampleRate));
                 pcm[2 * s] = value;
@@ -183,7 +198,7 @@
             }
             // Audio pts counts samples, in the 1/sampleRate time base.
             w.frame->pts = samples;
-            samples += samplesPerFrame;
+            samples = samplesEnd;
             if (!encode(w, w.audio, w.audioStream, w.frame)) return true;
         }
     }
